The scripted run waits for screens, the loading prompt, the run's end and the tutorial pop-up without noticing when the game leaves the scene it is waiting in. If the level opened on its own before its prompt appeared, the wait would read a display that is already destroyed, so the test could crash instead of failing. If the game left the City mid-run, the test would keep stepping and then report only that the run has not ended. These waits should fail as soon as the scene changes and say which scene the game is in.

The test drives the whole game with keys and puts a wait between the steps. Six of those waits call `game.StepUntil` directly with a condition: the map, the start screen, the loading prompt, the end of the run, the tutorial pop-up and the map again at the end. Each one belongs to a particular scene, but none of the conditions mentions that scene. `StepUntil` checks its condition after each frame and gives up only at its limit or when the session ends, so a scene change in between goes unnoticed.

The worst case is the loading prompt. The wait captures `display`, a raw `TutoLoading` pointer, and reads `display->StartText->activeSelf()` after every frame for up to 300 frames. When the engine replaces a scene, it moves the persistent objects over and tears down the rest. The display belongs to the loading screen and is probably not persistent, so after a scene change the pointer refers to a destroyed component.

That matters because the very next lines state the rule the test wants to protect: the level waits for the player and does not open on its own. If a regression broke that rule before the prompt appeared, the test would reach undefined behaviour before it reached the assertion. It might crash and take the remaining tests of the process with it, or read stale memory and carry on. In neither case does the output name the broken rule.

Suppose the level opens by itself after frame 40 of that wait. Under the present lines, the lambda dereferences `display` at the end of frame 40, although the loading scene has gone. Under the new lines, the scene's name is compared first, `LevelCity` differs from `LoadingScreen`, and the wait stops without touching `display`. The assertion then fails with "the game is in LevelCity, not in LoadingScreen", followed by the current selection.

The wait for the run has a milder form of the same problem. `runEnded` looks up its two screens by path, so it is memory-safe in any scene, but it simply stays false once the level is gone. Its limit is 200 * kFramesPerSecond, which is 12,000 frames. If the game fell back to the menu after frame 1,000, the present code would step another 11,000 frames, with the autopilot still enabled, and then say "the run has not ended". The new wait stops after frame 1,000 and names the menu scene, and it still appends the existing text.

I put the rule into one function, `ReachedIn`, which takes the game, the scene's name, the condition and the limit. The order inside its lambda is the important part: `left()` comes before `done()` in the `||`, so the condition is never evaluated once the scene's name has changed. After stepping, the function asks `left()` again, because `StepUntil` returns true both when the condition holds and when the scene has changed, and only the first of those is a success.

One alternative is to hold the display in a `Ref`, the handle type the game uses for such fields. That would cover the dangling pointer, but the condition would then need its own test for an empty handle, and the wait would still run to its limit before failing. It would also do nothing for the other waits. Looking the display up again with `FindObjectOfType` every frame has the same drawback. Comparing scene names addresses the cause in all six waits.

Another option is to change `StepUntil` itself, but it belongs to the shared `ShippedGame` support class, and its caller `StepUntilScene` exists precisely to wait across a scene change. Giving it a rule about staying put would be wrong there. The scene rule is about what this test expects at each step, so the function belongs next to the test. The calls to `StepUntilScene` keep their present form for the same reason.

`ReachedIn` returns a `::testing::AssertionResult` rather than a bool, so the explanation travels with the result and `ASSERT_TRUE` prints it. Two of the waits append `Selected()` to their failure today. The function now puts the selection into both of its failure messages, so those two lose nothing, and the prompt, pop-up and final map waits gain it. The timeout message says "after at most" the limit, because `StepUntil` also returns early when the session is over.

The one-second hold after the prompt deserves the same treatment. At present it runs `game.Step(60)` and compares the scene's name once at the end, so a failure says that the level opened but not when. I check the name after each of the 60 frames and include the frame number in the message. The accepted behaviour is the same, a loading screen that stays, but a detour through another scene within that second would now fail as well.

There are two edge cases to consider. The comparison is by name, so a reload of the same scene would not count as leaving it; the loading screen leads on to another scene, so this should not arise for `display`, and the other conditions hold no pointers into the scene. The other case is a condition that becomes true in the same frame in which the scene changes. That now counts as a failure, which is right, because the steps that follow expect the screen or pop-up in the scene being waited in.

On a healthy run nothing should change. The menu waits look for objects under `MenuCanvas` in `Menu`, and the goal screen and its tutorial appear over `LevelCity`, so the named scenes are the ones in which the test already finds its screens. The frame limits stay at 120, 120, 300, 12,000, 120 and 120 frames. What the test pins down in addition is that each of these screens appears without the game having left its scene. The only new include is `<functional>`, for the condition's type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "ShippedGame.hpp"
@@ -33,6 +34,25 @@
   return object && object->activeInHierarchy();
 }
 
+/// Runs frames until `done` holds (checked after each frame) while the game stays in the scene `name`. Fails as soon
+/// as the game is in another scene, and when `done` does not hold within `limit` frames; the message says where the
+/// game is and what is selected there.
+::testing::AssertionResult ReachedIn(ShippedGame& game, const std::string& name, const std::function<bool()>& done,
+                                     int limit) {
+  auto left = [&] { return game.scene().name() != name; };
+  // The scene comes first: the objects `done` reads may be destroyed with it.
+  const bool stopped = game.StepUntil([&] { return left() || done(); }, limit);
+  if (left()) {
+    return ::testing::AssertionFailure() << "the game is in " << game.scene().name() << ", not in " << name
+                                         << "; selected: " << Selected();
+  }
+  if (!stopped) {
+    return ::testing::AssertionFailure() << "still waiting in " << name << " after at most " << limit
+                                         << " frames; selected: " << Selected();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A player starts the game, presses Return on the start view, Return on the City on the map, Return on its start
 // screen's start button, and on the loading screen presses the main action once the level is loaded: the City's
 // run begins. The autopilot plays it to the goal line as --autoplay does; then the player takes the keys back,
@@ -47,12 +67,12 @@
   ASSERT_EQ(Selected(), "MenuCanvas/StartView/Play");
 
   game.TapKey(keys::kReturn);
-  ASSERT_TRUE(game.StepUntil([&] { return Shown(game.scene(), "MenuCanvas/Map"); }, 120)) << Selected();
+  ASSERT_TRUE(ReachedIn(game, "Menu", [&] { return Shown(game.scene(), "MenuCanvas/Map"); }, 120));
   game.Step(30);
   ASSERT_EQ(Selected(), "MenuCanvas/Map/LevelMap/Content/City/MapButton");
 
   game.TapKey(keys::kReturn);
-  ASSERT_TRUE(game.StepUntil([&] { return Shown(game.scene(), "MenuCanvas/StartLevelScreen"); }, 120)) << Selected();
+  ASSERT_TRUE(ReachedIn(game, "Menu", [&] { return Shown(game.scene(), "MenuCanvas/StartLevelScreen"); }, 120));
   game.Step(30);
   ASSERT_EQ(Selected(), "MenuCanvas/StartLevelScreen/Start");
 
@@ -61,10 +81,13 @@
   auto* display = game.scene().FindObjectOfType<TutoLoading>();
   ASSERT_NE(display, nullptr);
   EXPECT_TRUE(display->loaded);
-  ASSERT_TRUE(game.StepUntil([&] { return display->StartText->activeSelf(); }, 300));
+  // The display goes with the loading screen, so it is read only while the game is still there.
+  ASSERT_TRUE(ReachedIn(game, "LoadingScreen", [&] { return display->StartText->activeSelf(); }, 300));
   // The level is loaded and waits for the player; it does not open on its own.
-  game.Step(60);
-  ASSERT_EQ(game.scene().name(), "LoadingScreen");
+  for (int frame = 1; frame <= 60; ++frame) {
+    game.Step();
+    ASSERT_EQ(game.scene().name(), "LoadingScreen") << "left on its own at frame " << frame << " after the prompt";
+  }
 
   game.TapKey(keys::kSpace);
   ASSERT_TRUE(game.StepUntilScene("LevelCity", 10));
@@ -74,7 +97,7 @@
   auto runEnded = [&] {
     return Shown(game.scene(), "LevelGUI/WinScreen") || Shown(game.scene(), "LevelGUI/GameOverNormal");
   };
-  ASSERT_TRUE(game.StepUntil(runEnded, 200 * kFramesPerSecond)) << "the run has not ended";
+  ASSERT_TRUE(ReachedIn(game, "LevelCity", runEnded, 200 * kFramesPerSecond)) << "the run has not ended";
   ASSERT_EQ(GameManager::Instance().Status(), GameStatus::GoalReached)
       << GameStatusName(GameManager::Instance().Status());
   ASSERT_TRUE(Shown(game.scene(), "LevelGUI/WinScreen"));
@@ -82,7 +105,7 @@
   pilot.SetEnabled(false);
 
   // A first goal brings the collectibles' tutorial over the goal screen; Escape closes it and only it.
-  ASSERT_TRUE(game.StepUntil([] { return PopUp::IsAnyOpen(); }, 2 * kFramesPerSecond));
+  ASSERT_TRUE(ReachedIn(game, "LevelCity", [] { return PopUp::IsAnyOpen(); }, 2 * kFramesPerSecond));
   game.Step(30);
   game.TapKey(keys::kEscape);
   EXPECT_FALSE(PopUp::IsAnyOpen());
@@ -96,7 +119,7 @@
   ASSERT_TRUE(game.StepUntilScene("LoadingScreen", 120)) << Selected();
   ASSERT_TRUE(game.StepUntilScene("Menu", 600));
   // Later visits of the menu open on the map, on the level played last.
-  ASSERT_TRUE(game.StepUntil([&] { return Shown(game.scene(), "MenuCanvas/Map"); }, 120));
+  ASSERT_TRUE(ReachedIn(game, "Menu", [&] { return Shown(game.scene(), "MenuCanvas/Map"); }, 120));
   game.Step(30);
   EXPECT_EQ(Selected(), "MenuCanvas/Map/LevelMap/Content/City/MapButton");
   const PlayerLevelData* city = PlayerData::GetPlayerLevelData("LevelCity");
